The filmstrip cache tests barely cover 360-degree tiles. The stand-in still extractor fails whatever it is asked and records nothing, so the spherical path is exercised only by one test that writes a single still through the host channel. Please cover that path with working stills:
- each still is requested with its own viewport
- tiles of different viewport keys of one asset stay apart
- stored stills are reused from disk
- one failed still leaves its neighbours intact
- flat and spherical assets reach the right extractor
- pausing holds stills back until resumed

Existing checks must remain.

The cache takes two extractors, one for flat sources and one for 360-degree sources, but these tests treat them very differently. The flat side has FakeFrameExtractor, which writes real JPEG files and records its batches. The spherical side has NoStills, whose extractStills returns a vector of false values, one per request, and keeps no trace of the call. A test built on CacheWithFakes therefore can't get a spherical tile into memory through extraction, and it can't ask what the cache requested.

The only test in which a still succeeds goes through NativeFilmstripSphericalStillExtractor and a fake host channel. Its host writes the first file and answers with a single true, so one tile arrives and the rest fail. That is a good check of the channel's argument map, but it is a poor place to examine the cache. It uses one viewport key, a handful of tiles and one success at the front of the list.

The risk lies in what makes spherical tiles special. The header says that tiles of one viewport key are never used for another, and each request carries a SphericalViewport beside its seek time. If the cache attached the wrong viewport to a time, or served the tile of one viewport key under another, the user would see a filmstrip that looks plausible but shows the wrong direction. Nothing in the present fake could reveal that.

I replace NoStills with a FakeStillExtractor that mirrors the flat fake. It records the identity, the requests and the tile height of each batch, waits a short delay, and then writes a JPEG per request unless the seek time is listed in failingSeeks. Scripting more answers into the host channel would be the alternative, but then a failure could come from the channel, the argument map or the cache. A fake behind FilmstripSphericalStillExtractor isolates the cache and keeps the host test for what it does well.

The fake has to make the viewport visible in the result, not only in the recorded request. It therefore paints a still blue when yawDeg is negative and red otherwise. For a yaw of 90 the file is red, and for a yaw of -90 it is blue. With NoStills neither file would exist, and both tiles would end without an image.

JPEG doesn't guarantee exact colours, so comparing pixels for equality would be fragile. I compare the centre pixel channel by channel and accept a difference below 16. Red and blue differ by 255 in two channels, so this tolerance can't confuse them.

The lifetime of the fake needs the same care as on the flat side. A coroutine may resume after its test has ended and the cache has destroyed the extractor. The new fake copies a shared alive flag before it waits and afterwards touches its members only when the flag is still true. Otherwise it returns false for each request, using only its parameters.

Building a spherical identity takes several lines today, in the key test and again in the host test. With more tests that need one, a small sphericalIdentity helper on top of flatIdentity is worthwhile. In the key test the helper's default path and duration equal those of flatIdentity, so the pinned file name for the viewport key "abc" still applies. In the host test it receives the source and 10,000 ms, and the calibration and LRV path are still set afterwards.

The first new test asks for twenty tiles, each with a different yaw and pitch. At 3,000 ms, for instance, the request must carry yaw 3 and pitch -3, and its output path must be the tile's own path. I check that no batch exceeds batchSize, but I don't pin the exact sequence of batches. How many spherical batches run side by side is probably a decision of the cache that this file has no basis to fix.

The second test gives one asset two viewport keys, "right" and "left". Both identities have the same cacheKey, so only the viewport part separates their four tiles. Looking up time 0 must give red for "right" and blue for "left". When the second view then moves to "right", the want count of the left tile at 0 drops to 0 and that of the right tile rises to 2, without any new still being requested. This is what happens in practice when a clip is reframed.

For the disk, a first cache writes two stills and goes away. A second cache that registers the same identity must fill its memory without calling the still extractor. Asking it next for "vp2" at time 0 must produce exactly one request, because the file stored under "vp1" belongs to a different viewport. Together these two checks catch both a lost file and a wrongly shared one.

The mixed test registers a flat and a spherical asset in one cache and lets the still at 1,000 ms fail. A failure in the middle says more than the host test's single leading success, because a shifted result list would mark the wrong tile. The expected outcome is five tiles in memory, with the spherical one at 1,000 marked failed. I also assert in two existing flat tests that no still was requested, and in the host test that the frame extractor was left alone.

Pausing is the least certain area. The header says that a request already sent to the host can't be cancelled, so I don't make claims about pausing in the middle of a spherical batch. I pause before the view registers, run events for more than three times pumpDelayMs, and check that nothing was requested. After resuming, both stills must arrive. The fixed wait is unavoidable when the point is that something does not happen.

The two caches in the ffmpeg pausing test also use NoStills, so they switch to the new fake. Their assets are flat, and their outcome should not depend on which still extractor they hold. The opening comment of the file changes as well, since it speaks of one pausing test and one spherical test. All the spherical times I use lie below the end of the 60,000 ms assets, so seek clamping plays no part in the new expectations.

@@ -3,8 +3,8 @@
  * and folder cleanup. A view registers the tile times it wants, the cache queues them, an
  * extractor writes them as image files in batches, and the cache then holds the decoded images in
  * memory until they are evicted or the view is released. Most tests put fakes in place of the
- * extractors and run the event loop until the cache settles; the pausing test starts real
- * processes and the spherical one answers through a fake host channel. Tests that use tile files
+ * extractors and run the event loop until the cache settles; the ffmpeg pausing test starts real
+ * processes and the snapshot test answers through a fake host channel. Tests that use tile files
  * first open a scoped support directory, which keeps their files apart.
  */
 #include "app/timeline/timeline_filmstrip_cache.h"
@@ -51,6 +51,23 @@
     identity.fileMtimeMs = 1'700'000'000'000;
     identity.durationMs = durationMs;
     return identity;
+}
+
+// The same asset as a 360-degree source. Two identities that differ only in the viewport key share
+// their cache key.
+FilmstripAssetIdentity sphericalIdentity(const QString& viewportKey, const QString& path = QStringLiteral("clips/a.mp4"),
+                                         double durationMs = 60'000) {
+    auto identity = flatIdentity(path, durationMs);
+    identity.spherical = FilmstripSphericalTileSpec{};
+    identity.spherical->viewportKey = viewportKey;
+    return identity;
+}
+
+// JPEG can shift a solid colour slightly, so each channel may be a little off.
+bool looksLike(const QImage& image, QColor expected) {
+    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(actual.red() - expected.red()) < 16 && qAbs(actual.green() - expected.green()) < 16 &&
+           qAbs(actual.blue() - expected.blue()) < 16;
 }
 
 // Writes every requested tile with Qt (or fails the ones listed) and records each batch.
@@ -99,22 +116,55 @@
     }
 };
 
-// Fails every still at once. The flat assets that these tests use take their tiles from the frame
-// extractor instead.
-class NoStills : public FilmstripSphericalStillExtractor {
+// The counterpart for 360-degree sources. The colour of a still tells which way its viewport
+// looks, so a test can see from the image whether the right viewport was used.
+class FakeStillExtractor : public FilmstripSphericalStillExtractor {
 public:
-    QCoro::Task<std::vector<bool>> extractStills(FilmstripAssetIdentity, std::vector<FilmstripSphericalFrameRequest> requests,
-                                                 int, FilmstripCancelled) override {
-        co_return std::vector<bool>(requests.size(), false);
+    struct Batch {
+        FilmstripAssetIdentity identity;
+        std::vector<FilmstripSphericalFrameRequest> requests;
+        int tileHeight;
+    };
+    std::vector<Batch> batches;
+    int delayMs = 20;
+    QSet<double> failingSeeks;
+    // Serves the same purpose as in the frame extractor: a late batch must not touch the fake.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    ~FakeStillExtractor() override { *alive = false; }
+
+    static QColor colorFor(const SphericalViewport& viewport) { return viewport.yawDeg < 0 ? Qt::blue : Qt::red; }
+
+    // The requests of all batches together, for tests that do not depend on the grouping.
+    std::vector<FilmstripSphericalFrameRequest> allRequests() const {
+        std::vector<FilmstripSphericalFrameRequest> all;
+        for (const auto& batch : batches) all.insert(all.end(), batch.requests.begin(), batch.requests.end());
+        return all;
+    }
+
+    QCoro::Task<std::vector<bool>> extractStills(FilmstripAssetIdentity identity,
+                                                 std::vector<FilmstripSphericalFrameRequest> requests, int tileHeight,
+                                                 FilmstripCancelled) override {
+        batches.push_back({identity, requests, tileHeight});
+        const std::shared_ptr<bool> stillHere = alive;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        if (!*stillHere) co_return std::vector<bool>(requests.size(), false);
+        std::vector<bool> results;
+        for (const auto& request : requests) {
+            const bool fail = failingSeeks.contains(request.seekMs);
+            results.push_back(!fail && writeJpeg(request.outputPath, tileHeight * 16 / 9, tileHeight, colorFor(request.viewport)));
+        }
+        co_return results;
     }
 };
 
 struct CacheWithFakes {
-    // The cache owns the fake; this plain pointer only lets a test configure and inspect it. It
-    // must be declared before the cache, because members are initialised in order and the cache
-    // takes the pointer over.
+    // The cache owns the fakes; these plain pointers only let a test configure and inspect them.
+    // They must be declared before the cache, because members are initialised in order and the
+    // cache takes the pointers over.
     FakeFrameExtractor* frames = new FakeFrameExtractor;
-    TimelineFilmstripCache cache{std::unique_ptr<FilmstripFrameExtractor>(frames), std::make_unique<NoStills>()};
+    FakeStillExtractor* stills = new FakeStillExtractor;
+    TimelineFilmstripCache cache{std::unique_ptr<FilmstripFrameExtractor>(frames),
+                                 std::unique_ptr<FilmstripSphericalStillExtractor>(stills)};
 };
 
 std::vector<int64_t> times(std::initializer_list<int64_t> values) { return values; }
@@ -136,9 +186,7 @@
               folder + "cbdd214511dfd506cd253a412ae84e801e972008.jpg");
     // The same asset, height and time with a viewport key must give another file, or tiles of
     // different viewports would overwrite each other.
-    auto spherical = identity;
-    spherical.spherical = FilmstripSphericalTileSpec{};
-    spherical.spherical->viewportKey = QStringLiteral("abc");
+    const auto spherical = sphericalIdentity(QStringLiteral("abc"));
     EXPECT_EQ(TimelineFilmstripCache::tileFilePath(TileWant{spherical, 64, 40'000, SphericalViewport{}}),
               folder + "bccda99f6236abed67072a16377ee27b49ab13b9.jpg");
     EXPECT_FALSE(spherical == identity);
@@ -198,6 +246,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return cache.memoryTileCount() == 3; }));
     EXPECT_EQ(fakes.frames->batches.size(), 1u);  // shared tiles are extracted once
+    EXPECT_TRUE(fakes.stills->batches.empty());   // a flat asset needs no stills
     EXPECT_GE(announcements, 1);
     // Once a tile is in memory it has no status any more; an empty result is therefore not a
     // failure.
@@ -264,6 +313,8 @@
     // workers busy long enough for this order to show.
     EXPECT_EQ(sizes, (std::vector<size_t>{8, 1, 8, 1, 4}));  // two workers take groups in order
     EXPECT_EQ(fakes.frames->maxRunning, 2);
+    // Failed frames are not tried again as stills.
+    EXPECT_TRUE(fakes.stills->batches.empty());
     EXPECT_EQ(fakes.frames->batches[1].requests[0].seekMs, 70'000);  // no duration: unchanged
     EXPECT_EQ(fakes.frames->batches[1].sourcePath, b.path);
     for (int i = 10; i < 20; ++i) {
@@ -402,7 +453,7 @@
     // can only come from the pause.
     const QString slow = testkit::writeFakeProgram(support.filePath("slow-ffmpeg"),
                                                    QStringLiteral("echo $$ > '%1'\nsleep 30").arg(pidFile));
-    TimelineFilmstripCache cache{std::make_unique<FfmpegFilmstripFrameExtractor>(), std::make_unique<NoStills>()};
+    TimelineFilmstripCache cache{std::make_unique<FfmpegFilmstripFrameExtractor>(), std::make_unique<FakeStillExtractor>()};
     int view = 0;
     {
         // The block ends this override before the real ffmpeg is set further down.
@@ -439,7 +490,7 @@
     cache.releaseView(&view);
 
     // A missing source fails its batch quietly.
-    TimelineFilmstripCache other{std::make_unique<FfmpegFilmstripFrameExtractor>(), std::make_unique<NoStills>()};
+    TimelineFilmstripCache other{std::make_unique<FfmpegFilmstripFrameExtractor>(), std::make_unique<FakeStillExtractor>()};
     const auto missing = flatIdentity(support.filePath("missing.mp4"));
     // The file is not created, so ffmpeg itself fails here. The tile must end as failed instead of
     // staying in the queue, or the wait below would time out.
@@ -461,13 +512,13 @@
         // must count as failed.
         return MethodResult::success(QVariantMap{{"results", QVariantList{true}}});
     });
-    TimelineFilmstripCache cache{std::make_unique<FakeFrameExtractor>(),
+    // Owned by the cache, as in CacheWithFakes.
+    auto* flatFrames = new FakeFrameExtractor;
+    TimelineFilmstripCache cache{std::unique_ptr<FilmstripFrameExtractor>(flatFrames),
                                  std::make_unique<NativeFilmstripSphericalStillExtractor>(engine.messenger())};
     const QString source = support.filePath("VID_1.insv");
     QFile(source).open(QIODevice::WriteOnly);
-    auto identity = flatIdentity(source, 10'000);
-    identity.spherical = FilmstripSphericalTileSpec{};
-    identity.spherical->viewportKey = QStringLiteral("vp1");
+    auto identity = sphericalIdentity(QStringLiteral("vp1"), source, 10'000);
     identity.spherical->calibration.radiusScale = 0.6;
     identity.spherical->lrvPath = QStringLiteral("/m/LRV_1.lrv");
     // The viewport is looked up by tile time, so a time without an entry can't be rendered and is
@@ -492,10 +543,165 @@
     // for the file.
     EXPECT_EQ(frames[0].toMap().value("outputPath").toString(),
               TimelineFilmstripCache::tileFilePath(TileWant{identity, 64, 0, viewports[0]}));
+    EXPECT_TRUE(flatFrames->batches.empty());  // ffmpeg is no fallback for missing stills
     EXPECT_EQ(cache.memoryTileCount(), 1);
     EXPECT_TRUE(cache.hasMemoryTile(TimelineFilmstripCache::tileKey(identity.cacheKey(), "vp1", 64, 0)));
     EXPECT_EQ(cache.statusOf(TimelineFilmstripCache::tileKey(identity.cacheKey(), "vp1", 64, 1000)), TileStatus::failed);
     cache.releaseView(&view);
+}
+
+TEST(TimelineFilmstripCache, SphericalStillsCarryTheirViewports) {
+    testkit::ScopedSupportDir support;
+    CacheWithFakes fakes;
+    const auto identity = sphericalIdentity(QStringLiteral("vp1"), support.filePath("VID_1.insv"));
+    QFile(identity.path).open(QIODevice::WriteOnly);
+    // A different viewport for each time, so that a mix-up between two tiles shows.
+    std::vector<int64_t> twenty;
+    std::map<int64_t, SphericalViewport> viewports;
+    for (int i = 0; i < 20; ++i) {
+        twenty.push_back(i * 1000);
+        viewports[i * 1000] = SphericalViewport{.yawDeg = double(i), .pitchDeg = -double(i)};
+    }
+    int view = 0;
+    fakes.cache.registerView(&view, identity, 64, twenty, viewports);
+    ASSERT_TRUE(waitUntil([&] { return fakes.cache.memoryTileCount() == 20; }));
+    for (const auto& batch : fakes.stills->batches) {
+        EXPECT_TRUE(batch.identity == identity);
+        EXPECT_EQ(batch.tileHeight, 64);
+        EXPECT_LE(batch.requests.size(), size_t(TimelineFilmstripCache::batchSize));
+    }
+    const auto requests = fakes.stills->allRequests();
+    EXPECT_EQ(requests.size(), 20u);
+    QSet<double> seeks;
+    for (const auto& request : requests) {
+        seeks.insert(request.seekMs);
+        // All times lie well inside the asset, so the seek time is the tile time.
+        const auto wanted = viewports.find(int64_t(request.seekMs));
+        ASSERT_TRUE(wanted != viewports.end()) << request.seekMs;
+        EXPECT_TRUE(request.viewport == wanted->second) << request.seekMs;
+        EXPECT_EQ(request.outputPath, TimelineFilmstripCache::tileFilePath(TileWant{identity, 64, wanted->first, wanted->second}));
+    }
+    EXPECT_EQ(seeks.size(), 20);  // no tile was requested twice
+    fakes.cache.releaseView(&view);
+}
+
+TEST(TimelineFilmstripCache, ViewportsOfOneAssetStayApart) {
+    testkit::ScopedSupportDir support;
+    CacheWithFakes fakes;
+    auto& cache = fakes.cache;
+    const QString source = support.filePath("VID_1.insv");
+    QFile(source).open(QIODevice::WriteOnly);
+    const auto right = sphericalIdentity(QStringLiteral("right"), source);
+    const auto left = sphericalIdentity(QStringLiteral("left"), source);
+    ASSERT_EQ(right.cacheKey(), left.cacheKey());
+    const SphericalViewport toRight{.yawDeg = 90}, toLeft{.yawDeg = -90};
+    const std::map<int64_t, SphericalViewport> rightViewports{{0, toRight}, {1000, toRight}};
+    const std::map<int64_t, SphericalViewport> leftViewports{{0, toLeft}, {1000, toLeft}};
+    int viewA = 0, viewB = 0;
+    cache.registerView(&viewA, right, 64, times({0, 1000}), rightViewports);
+    cache.registerView(&viewB, left, 64, times({0, 1000}), leftViewports);
+    const QString rightKey = TimelineFilmstripCache::tileKey(right.cacheKey(), right.viewportKey(), 64, 0);
+    const QString leftKey = TimelineFilmstripCache::tileKey(left.cacheKey(), left.viewportKey(), 64, 0);
+    // Unlike two views of the same viewport, these two share nothing.
+    EXPECT_EQ(cache.wantCountOf(rightKey), 1);
+    EXPECT_EQ(cache.wantCountOf(leftKey), 1);
+    EXPECT_EQ(cache.queuedKeys().size(), 4);
+    ASSERT_TRUE(waitUntil([&] { return cache.memoryTileCount() == 4; }));
+    const auto shownRight = cache.imageForTile(right.cacheKey(), right.viewportKey(), 64, 0);
+    const auto shownLeft = cache.imageForTile(left.cacheKey(), left.viewportKey(), 64, 0);
+    ASSERT_TRUE(shownRight.has_value());
+    ASSERT_TRUE(shownLeft.has_value());
+    EXPECT_TRUE(looksLike(*shownRight, Qt::red));
+    EXPECT_TRUE(looksLike(*shownLeft, Qt::blue));
+
+    // A view that turns to the other viewport gives up its old tiles and shares the present ones.
+    cache.registerView(&viewB, right, 64, times({0, 1000}), rightViewports);
+    EXPECT_EQ(cache.wantCountOf(leftKey), 0);
+    EXPECT_EQ(cache.wantCountOf(rightKey), 2);
+    ASSERT_TRUE(waitUntil([&] { return cache.queuedKeys().isEmpty() && !cache.isPumping(); }));
+    EXPECT_EQ(fakes.stills->allRequests().size(), 4u);
+    cache.releaseView(&viewA);
+    cache.releaseView(&viewB);
+}
+
+TEST(TimelineFilmstripCache, SphericalTilesComeBackFromDisk) {
+    testkit::ScopedSupportDir support;
+    const QString source = support.filePath("VID_1.insv");
+    QFile(source).open(QIODevice::WriteOnly);
+    const auto identity = sphericalIdentity(QStringLiteral("vp1"), source);
+    const SphericalViewport toRight{.yawDeg = 30}, toLeft{.yawDeg = -30};
+    const std::map<int64_t, SphericalViewport> viewports{{0, toRight}, {1000, toRight}};
+    int view = 0, turnedView = 0;
+    {
+        CacheWithFakes first;
+        first.cache.registerView(&view, identity, 64, times({0, 1000}), viewports);
+        ASSERT_TRUE(waitUntil([&] { return first.cache.memoryTileCount() == 2; }));
+        first.cache.releaseView(&view);
+    }
+    CacheWithFakes second;
+    second.cache.registerView(&view, identity, 64, times({0, 1000}), viewports);
+    ASSERT_TRUE(waitUntil([&] { return second.cache.memoryTileCount() == 2; }));
+    EXPECT_TRUE(second.stills->batches.empty());
+
+    // The stored files belong to their viewport key; another one needs a still of its own.
+    const auto turned = sphericalIdentity(QStringLiteral("vp2"), source);
+    const std::map<int64_t, SphericalViewport> turnedViewports{{0, toLeft}};
+    second.cache.registerView(&turnedView, turned, 64, times({0}), turnedViewports);
+    ASSERT_TRUE(waitUntil([&] { return second.cache.memoryTileCount() == 3; }));
+    EXPECT_EQ(second.stills->allRequests().size(), 1u);
+    const auto shown = second.cache.imageForTile(turned.cacheKey(), turned.viewportKey(), 64, 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(looksLike(*shown, Qt::blue));
+    second.cache.releaseView(&view);
+    second.cache.releaseView(&turnedView);
+}
+
+TEST(TimelineFilmstripCache, FlatAndSphericalAssetsUseTheirOwnExtractor) {
+    testkit::ScopedSupportDir support;
+    CacheWithFakes fakes;
+    const auto flat = flatIdentity(support.filePath("a.mp4"));
+    const auto spherical = sphericalIdentity(QStringLiteral("vp1"), support.filePath("VID_1.insv"));
+    for (const QString& path : {flat.path, spherical.path}) QFile(path).open(QIODevice::WriteOnly);
+    const std::map<int64_t, SphericalViewport> viewports{{0, {}}, {1000, {}}, {2000, {}}};
+    // Only the middle still fails, so a shifted list of results would mark the wrong tile.
+    fakes.stills->failingSeeks = {1000};
+    int flatView = 0, sphericalView = 0;
+    fakes.cache.registerView(&flatView, flat, 64, times({0, 1000, 2000}));
+    fakes.cache.registerView(&sphericalView, spherical, 64, times({0, 1000, 2000}), viewports);
+    ASSERT_TRUE(waitUntil([&] { return fakes.cache.queuedKeys().isEmpty() && !fakes.cache.isPumping(); }));
+    ASSERT_EQ(fakes.frames->batches.size(), 1u);
+    EXPECT_EQ(fakes.frames->batches[0].sourcePath, flat.path);
+    EXPECT_EQ(fakes.frames->batches[0].requests.size(), 3u);
+    EXPECT_EQ(fakes.stills->allRequests().size(), 3u);
+    for (const auto& batch : fakes.stills->batches) EXPECT_TRUE(batch.identity == spherical);
+    auto sphericalKey = [&](int64_t ms) { return TimelineFilmstripCache::tileKey(spherical.cacheKey(), "vp1", 64, ms); };
+    EXPECT_EQ(fakes.cache.memoryTileCount(), 5);
+    EXPECT_TRUE(fakes.cache.hasMemoryTile(sphericalKey(0)));
+    EXPECT_EQ(fakes.cache.statusOf(sphericalKey(1000)), TileStatus::failed);
+    EXPECT_TRUE(fakes.cache.hasMemoryTile(sphericalKey(2000)));
+    fakes.cache.releaseView(&flatView);
+    fakes.cache.releaseView(&sphericalView);
+}
+
+TEST(TimelineFilmstripCache, PausingHoldsStillsBack) {
+    testkit::ScopedSupportDir support;
+    CacheWithFakes fakes;
+    const auto identity = sphericalIdentity(QStringLiteral("vp1"), support.filePath("VID_1.insv"));
+    QFile(identity.path).open(QIODevice::WriteOnly);
+    const std::map<int64_t, SphericalViewport> viewports{{0, {}}, {1000, {}}};
+    int view = 0;
+    fakes.cache.setPaused(true);
+    fakes.cache.registerView(&view, identity, 64, times({0, 1000}), viewports);
+    // Long enough for a pump that wrongly ignores the pause to start.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 3 * TimelineFilmstripCache::pumpDelayMs; }));
+    EXPECT_TRUE(fakes.stills->batches.empty());
+    EXPECT_EQ(fakes.cache.memoryTileCount(), 0);
+    fakes.cache.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return fakes.cache.memoryTileCount() == 2; }));
+    EXPECT_EQ(fakes.stills->allRequests().size(), 2u);
+    fakes.cache.releaseView(&view);
 }
 
 TEST(TimelineFilmstripCache, FirstPumpTrimsTheFolder) {
